When a pasted RTMP address sits inside a sentence, the punctuation right after it is taken as part of the address. A comma, semicolon, colon, full stop, closing single quote or unpaired closing bracket therefore ends up in the server URL, or in the stream key when that comes from the path. The broadcast then gets a wrong server or key. Such characters should be left off, while brackets paired within the address stay. A bare "rtmp://..." in the text names no server, so it should be passed over for a later address, or give no setup if none follows.

The cause lies in how far rtmpUrlPattern reaches. After the scheme it accepts any run of characters except white space and the double quote, so it cannot tell the end of an address from the end of a clause. parseRtmpBlob then stores match.captured(0) as url unchanged. That value goes into RtmpSetup as the server URL when a candidate passes looksLikeKey, and otherwise into splitKeyFromPath, so a stray character damages one field or the other.

Take the text "Server: rtmp://host/app, key: live_123". Today url is "rtmp://host/app," with the comma, and that is what serverUrl receives. With the trimming it becomes "rtmp://host/app", and streamKey should still be "live_123". Now take "(rtmp://host/app/live_123)". Nothing usable is left beside the address, so the key should come from the path, and today it is "live_123)". Without the unpaired bracket the key is "live_123", and the server is "rtmp://host/app" in both cases. The second error is the nastier one, because a key with one extra character is easy to overlook.

The obvious alternative is to exclude these characters in the pattern itself. That is too blunt, because a full stop or a colon is ordinary inside an address: it separates host labels or precedes a port. Only their position at the very end makes them suspicious. A regular expression could express that with a lookahead, but it could not easily compare bracket counts. I therefore leave the pattern alone and trim the captured text in a small helper, withoutTrailingPunctuation, which looks at the last character repeatedly. The repetition matters for an ending such as "),", where the comma has to go before the bracket can be judged.

Brackets need more care than the other marks. An IPv6 host is written in square brackets, so "rtmp://[::1]" legitimately ends in one. The helper removes a closing bracket only when the address holds more of that closer than of its opener. In this address both counts are one, so the bracket stays. If the same address is itself wrapped in square brackets, the match ends in two closers against one opener, and exactly one closer is removed.

Trimming also exposes a case that the present code accepts silently. In "It begins with rtmp://... so use rtmp://host/app" the first match is "rtmp://...", and today that becomes the server URL. Once the dots are gone, only the scheme is left. The helper returns an empty string for that, and parseRtmpBlob goes on to the next match, which gives "rtmp://host/app". If no match yields an address, the function returns std::nullopt, as it already does for text without any match. The audio broadcast screen receives the result as an optional, so this outcome is already part of what it has to deal with.

I keep blanking out the whole match, including the characters that url has lost. Leaving a comma behind would change how the remaining text is divided into candidates, because keyCandidates probably splits on commas. A hyphenated word before the address could then be tried ahead of the real key after it. The text passed to keyCandidates therefore stays the same whenever the first match is the one used. A skipped bare scheme needs no handling of its own, since anyUrlPattern matches it as well, and I only adjust that comment to say "other" instead of "further".

There is one trade-off. A path key that really ends in a full stop or one of the other trimmed marks loses that character. I accept this, since such a mark at the end of pasted prose is far more likely to belong to the sentence. I leave a trailing question mark, slash or equals sign alone, because these have a meaning in a URL.

Tests should pin down both fields for an address followed by a comma, and the path key for an address ending in a full stop and for one in round brackets. They should also cover "rtmp://[::1]" staying intact, a bare "rtmp://..." before a real address, and a bare one alone giving no setup. An address with a port and no trailing punctuation is worth a case too, to show that inner colons and dots survive.

@@ -1,6 +1,7 @@
 /*
  * Extracts an RTMP server URL and a stream key from pasted text. parseRtmpBlob takes the first
- * rtmp or rtmps address and blanks it out. keyCandidates then splits the rest on line breaks,
+ * rtmp or rtmps address that goes on past its scheme, leaves off the punctuation that the text
+ * puts after it, and blanks it out. keyCandidates then splits the rest on line breaks,
  * commas and semicolons and strips a leading label such as "Stream key:". It offers each piece
  * whole, then its words from last to first, and the first candidate that looksLikeKey accepts
  * wins. Failing that, the key comes from the URL's last path segment when the path has at least
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Runs up to white space or a double quote, so the match can end in punctuation of the
+// sentence around the address; withoutTrailingPunctuation takes that off.
 const QRegularExpression& rtmpUrlPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(rtmps?://[^\s"]+)"),
@@ -22,8 +25,8 @@
     return pattern;
 }
 
-// Any further address (a backup server, a dashboard link) is blanked out with the first
-// one, so that no part of it can be taken for the key.
+// Any other address (a backup server, a dashboard link, a bare "rtmp://...") is blanked out
+// with the chosen one, so that no part of it can be taken for the key.
 const QRegularExpression& anyUrlPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"([a-z][a-z0-9+.\-]*://[^\s"]+)"),
@@ -81,6 +84,28 @@
     return candidates;
 }
 
+// The address without the punctuation that the text puts after it: a comma, a full stop, a
+// closing single quote, or a bracket that was opened before the address. Empty when only the
+// scheme is left, as with "rtmp://...".
+QString withoutTrailingPunctuation(QString url)
+{
+    static const QString marks = QStringLiteral(".,;:'");
+    static const QString closers = QStringLiteral(")]>}");
+    static const QString openers = QStringLiteral("([<{");
+    while (!url.isEmpty()) {
+        const QChar last = url.at(url.size() - 1);
+        const qsizetype bracket = closers.indexOf(last);
+        // A bracket paired within the address belongs to it, as around an IPv6 host.
+        const bool unpaired = bracket >= 0 && url.count(last) > url.count(openers.at(bracket));
+        if (!marks.contains(last) && !unpaired)
+            break;
+        url.chop(1);
+    }
+    if (url.indexOf(QLatin1String("://")) + 3 == url.size())
+        return QString();
+    return url;
+}
+
 // The key at the end of the URL's path, when the path has at least two segments.
 RtmpSetup splitKeyFromPath(const QString& url)
 {
@@ -103,13 +128,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QRegularExpressionMatch match = rtmpUrlPattern().match(trimmed);
-    if (!match.hasMatch())
+    // A match with nothing but punctuation after the scheme names no server, so the search goes on.
+    QRegularExpressionMatchIterator matches = rtmpUrlPattern().globalMatch(trimmed);
+    QRegularExpressionMatch match;
+    QString url;
+    while (url.isEmpty() && matches.hasNext()) {
+        match = matches.next();
+        url = withoutTrailingPunctuation(match.captured(0));
+    }
+    if (url.isEmpty())
         return std::nullopt;
-    const QString url = match.captured(0);
 
     QString rest = trimmed;
-    // A space instead of plain removal keeps the text on either side from joining into one word.
+    // The whole match goes, with any punctuation that url has lost. A space instead of plain
+    // removal keeps the text on either side from joining into one word.
     rest.replace(match.capturedStart(0), match.capturedLength(0), QStringLiteral(" "));
     for (const QString& candidate : keyCandidates(rest)) {
         if (looksLikeKey(candidate))
